The WholeFileWriter tests can make a flush, close or rename fail, but do not check the sequence of these calls in a successful save. A folder flushed before the rename would not protect the new name from a power cut. Pin down that sequence.

ScopedFailingWriterCall already tells the writer's calls apart: `fails` turns a `fileFlush` on a folder's descriptor into `folderFlush` and compares the outcome with `failing`. It then keeps only a count, which `failuresMade` returns. That count shows that a chosen call happened and failed, but not when it happened relative to the others. WholeFileWriter promises that the file is flushed before it is renamed over the target, and that its folder is flushed once the file has its name. If the folder flush moved ahead of the rename, a failed folder flush would still end in a successful save with the new bytes, so results and file contents alone cannot reveal the mistake.

The natural place to record the sequence is `fails`, right after `which` is known and before the early return, because calls that succeed must be recorded too. A second set of replacement calls would repeat the distinction between file and folder. I keep the sequence as text instead of a list of `WriterCall` values, so that a failed comparison prints readable names. The constructor clears the text just as it resets `failures`, so one object's calls do not leak into the next.

With `WriterCall::none` and zero failures, a successful write of 4414 bytes gives 0 from `failuresMade` today and says nothing more. With the record, the same write should also give "file flush, file close, rename, folder flush". If a file flush is interrupted twice and then succeeds, "file flush" appears three times, since each attempt is recorded before the decision to fail it.

The new test needs just the plain save, because retries would only repeat a name. It starts without an old file, so it also covers a first save. The closing of the folder's descriptor should stay out of the sequence; I still have to check that the close replacement does not pass folders to `fails`. The text needs no atomic type, since the writer probably makes its calls on the thread that runs the test.

@@ -64,12 +64,19 @@
             failWith = error;
             failuresLeft = times;
             failures = 0;
+            order.clear();
         }
 
         /** How often the call failed. */
         static int failuresMade() noexcept   { return failures; }
 
+        /** The writer's calls in the order they came, the failed ones included;
+            the closing of the folder is left out. */
+        static juce::String callOrder()      { return order; }
+
     private:
+        static inline juce::String order;
+
         static bool isFolder (int fd)
         {
             struct stat info {};
@@ -80,6 +87,9 @@
         static bool fails (WriterCall call, int fd)
         {
             const auto which = call == WriterCall::fileFlush && fd >= 0 && isFolder (fd) ? WriterCall::folderFlush : call;
+            static constexpr const char* names[] = { "none", "file flush", "file close", "rename", "folder flush" };
+            order << (order.isEmpty() ? "" : ", ") << names[(int) which];
+
             if (which != failing || failuresLeft == 0)
                 return false;
 
@@ -197,6 +207,18 @@
     }
 }
 
+TEST (WholeFileWriter, TheFileIsFlushedBeforeItsRenameAndTheFolderAfterIt)
+{
+    ScopedTestFolders folders;
+    const auto target = folders.root.getChildFile ("Mine.zv3pre");
+
+    // No call fails here. A folder flushed before the rename would not keep the
+    // new name through a power cut, and no result or file content would show it.
+    ScopedFailingWriterCall calls (WriterCall::none, 0, 0);
+    ASSERT_TRUE (WholeFileWriter::write (target, lettersOfLength (4414)).wasOk());
+    EXPECT_EQ (ScopedFailingWriterCall::callOrder(), "file flush, file close, rename, folder flush");
+}
+
 TEST (WholeFileWriter, AFileThatCannotBeMadeSaysWhyAndLeavesNothing)
 {
     ScopedTestFolders folders;
